AmountInWordsFromText can print the wrong amount when a number is typed with an exponent. Such text is read through a double, so digits a double cannot hold are lost before rounding to fen. "9999999999999985e-3" comes out one fen lower than the same amount typed as "9999999999999.985", and "9999999999999.991e0" gets words although the plain form gives 溢出. A number with an exponent should give exactly the words of the same number written out in full, including rounding and overflow. Which texts count as numbers, and the results for plain and grouped text, must stay as they are.

AmountInWordsFromText has two ways to read its text. It tries wordsFromPlainText first, which works on the typed digits themselves. If that gives no value and IsNumericText accepts the text, it calls toDouble on the trimmed text and hands the result to the double overload of AmountInWords. The second way is the one for forms such as "1e13", and it is the only one where typed digits pass through binary floating point.

A double holds about 15 to 17 significant digits. The largest amount with words is 9999999999999.99, which already has 15 digits, so one more decimal place is enough to reach the limit of the type. Near that amount neighbouring doubles are 1/512 apart, which is wider than a thousandth. The third decimal is the one that matters when an amount is rounded half up to fen, so it is exactly the digit that gets damaged.

Take "9999999999999985e-3", which is 9999999999999.985. The nearest double is 9999999999999.984375. The double overload is documented to use the shortest decimal text, which here is 9999999999999.984. That rounds down and the words end in 玖角捌分. The plain text "9999999999999.985" keeps its 5, rounds up and ends in 玖角玖分. The two texts mean the same number and differ by one fen.

The overflow limit suffers in the same way. "9999999999999.991" is expected to give 溢出, and the tests already pin that. With "e0" appended, the nearest double is 9999999999999.990234375, whose shortest text is 9999999999999.99. That is the largest allowed amount, so it gets words. Small amounts are affected too when many digits are typed: "0.12499999999999999999e0" becomes the double 0.125 and rounds to thirteen fen, while the exact digits are below the half and should give twelve.

An exponent only says where the decimal point belongs, so nothing needs to be computed in floating point. The plain reader already splits a text into integer digits and fraction digits, and wordsFromDigits takes those two parts. If I move the point inside the two digit strings, the amount reaches wordsFromDigits with every relevant digit intact, and rounding and the overflow check stay in one place for both notations.

For that I need the digits before they become words. I therefore let the plain reader return a small DecimalDigits struct with integer and fraction, under the name digitsFromPlainText, and keep wordsFromPlainText as a thin wrapper with the same result. Its other callers need no change that way. wordsFromDigits takes the struct and copies the integer part, because it goes on to strip leading zeros from it.

digitsFromExponentText matches a mantissa, the letter e in either case, an optional sign and the exponent digits. It gives the mantissa to digitsFromPlainText, so a sign is dropped and a lone point is refused by the rule that already exists. Commas cannot occur in the mantissa pattern, which agrees with IsNumericText, since that function does not allow thousands separators.

One alternative is to go through Decimal4::parse, but it takes no exponents, and it rounds half to even at the fourth decimal before the rounding to fen would happen. A value just under half a fen could then be carried up to it. Another is to use long double, but its width depends on the platform and it would only move the limit further out. Working on the digits has neither problem.

Moving the point naively has its own danger, because an exponent can be large and every missing digit would be filled with a zero. I cap the distance. To the right, the length of the fraction plus 13 is enough: any non-zero digit then ends up with at least 13 digits behind it, so the integer part has at least 14 significant digits, which is overflow. A zero mantissa still consists of zeros only and gives 零.

To the left, the length of the integer part plus 3 is enough. The fraction then starts with three zeros, so both fen digits and the digit that decides the rounding are zero, and the result is 零. The same cap covers an exponent too long for an int: toInt reports failure, and the distance is set to the limit. The sign is captured separately, so the number being converted is always plain digits.

I keep IsNumericText as the gate in AmountInWordsFromText. It refuses values too large for a double, so "1e400" has no words today. Reading the digits directly could answer 溢出 there, but that would change which texts count as numbers, and the command line relies on the empty result to recognise bad input, probably to show an error. With the gate in front, the new reader only sees texts that were already accepted.

With the new code, "9999999999999985e-3" starts with sixteen integer digits and an empty fraction. The limit to the left is 19 and the distance is 3, so the integer part becomes 9999999999999 and the fraction 985, the same pair that the plain text yields. "1e13" starts as a single 1 with an empty fraction, moves by 13 and becomes a 1 followed by thirteen zeros. That is 14 digits and still 溢出, as the present test expects.

Ordinary exponent input keeps its words. A text with up to 15 significant digits survives the trip through a double and its shortest decimal text, so the old reading and the new one see the same number. "1.5e2" moves the 5 across the point, fills one zero and reads as 150. The double overload itself stays for callers that really hold a double, and its documented rule about the shortest text still applies to them.

A test should compare exponent texts with their written-out forms rather than only with fixed strings: "9999999999999985e-3" with "9999999999999.985", and "9999999999999.991e0" with 溢出. It should also cover "0.12499999999999999999e0" giving 壹角贰分, a move in each direction that needs zero filling such as "1.5e2" and "5e-2", and the caps through "1e300", "0e300" and "1e-9". A text such as "1e400" should go on having no value.

@@ -1,9 +1,10 @@
 /*
- * Turns amounts into Chinese capital figures. Every entry point first reduces its input to plain
- * decimal text. wordsFromPlainText checks that text and splits it into integer and fraction
- * digits. wordsFromDigits caps the size, rounds to whole fen and passes the fen digits to
- * wordsFromFen, which builds the words place by place from the lowest. Only AmountInWordsFromText
- * falls back to parsing a double, when the text is numeric but not plain.
+ * Turns amounts into Chinese capital figures. Every entry point first reduces its input to the
+ * decimal digits before and after the point (DecimalDigits). digitsFromPlainText reads them from
+ * plain or grouped text, and digitsFromExponentText reads them from text such as "1.5e3" by
+ * moving the point. wordsFromDigits caps the size, rounds to whole fen and passes the fen digits
+ * to wordsFromFen, which builds the words place by place from the lowest. Typed text never goes
+ * through a double, so all its digits count for the rounding and the overflow check.
  */
 #include "documents/amountinwords.h"
 
@@ -17,6 +18,13 @@
 namespace qelvar {
 
 namespace {
+
+// The digits of |x| before and after the decimal point. Either part may be
+// empty, and the integer part may have leading zeros.
+struct DecimalDigits {
+    QString integer;
+    QString fraction;
+};
 
 // Digit d is character d; the unit of place p (1 = 分) is character p + 10.
 const QString kTable = QStringLiteral("零壹贰叁肆伍陆柒捌玖◇分角元拾佰仟万拾佰仟亿拾佰仟万");
@@ -60,9 +68,10 @@
     return result;
 }
 
-// From the digits of |x| before and after the decimal point.
-QString wordsFromDigits(QString integer, const QString &fraction)
-{
+QString wordsFromDigits(const DecimalDigits &digits)
+{
+    QString integer = digits.integer;
+    const QString &fraction = digits.fraction;
     // Leading zeros are dropped so that the length check counts only significant digits.
     while (integer.startsWith(QLatin1Char('0')))
         integer.remove(0, 1);
@@ -87,7 +96,7 @@
     return wordsFromFen(QString::number(fen));
 }
 
-std::optional<QString> wordsFromPlainText(QString text)
+std::optional<DecimalDigits> digitsFromPlainText(QString text)
 {
     // `plain` matches a sign, integer digits and an optional fraction, and captures only the
     // digits, so the sign is dropped. `grouped` matches thousands groups of three, whose commas
@@ -101,7 +110,59 @@
     // Text with neither integer nor fraction digits, such as "." or "-", is not a number.
     if (!m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
         return std::nullopt;
-    return wordsFromDigits(m.captured(1), m.captured(2));
+    return DecimalDigits{m.captured(1), m.captured(2)};
+}
+
+// Multiplies by 10^places: the first fraction digits go to the end of the
+// integer part, with zeros where the fraction is too short.
+void movePointRight(DecimalDigits &digits, int places)
+{
+    digits.integer += digits.fraction.left(places).leftJustified(places, QLatin1Char('0'));
+    digits.fraction.remove(0, places);
+}
+
+// Divides by 10^places: the last integer digits go to the front of the
+// fraction, with zeros where the integer part is too short.
+void movePointLeft(DecimalDigits &digits, int places)
+{
+    digits.fraction.prepend(digits.integer.right(places).rightJustified(places, QLatin1Char('0')));
+    digits.integer.chop(places);
+}
+
+std::optional<DecimalDigits> digitsFromExponentText(const QString &text)
+{
+    // Captures the mantissa, the sign of the exponent and the digits of the exponent.
+    static const QRegularExpression exponent(
+        QStringLiteral("^([+-]?\\d*\\.?\\d*)[eE]([+-]?)(\\d+)$"));
+    const QRegularExpressionMatch m = exponent.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    std::optional<DecimalDigits> digits = digitsFromPlainText(m.captured(1));
+    if (!digits)
+        return std::nullopt;
+
+    // The distance is capped so that a huge exponent does not build a huge string. At the right
+    // limit any non-zero digit makes at least 14 integer digits, which is overflow. At the left
+    // limit the fraction starts with three zeros, which is zero fen.
+    const bool left = m.captured(2) == QStringLiteral("-");
+    const int limit = left ? int(digits->integer.size()) + 3 : int(digits->fraction.size()) + 13;
+    bool fits = false;
+    int places = m.captured(3).toInt(&fits);
+    if (!fits || places > limit)
+        places = limit;
+    if (left)
+        movePointLeft(*digits, places);
+    else
+        movePointRight(*digits, places);
+    return digits;
+}
+
+std::optional<QString> wordsFromPlainText(const QString &text)
+{
+    const std::optional<DecimalDigits> digits = digitsFromPlainText(text);
+    if (!digits)
+        return std::nullopt;
+    return wordsFromDigits(*digits);
 }
 
 } // namespace
@@ -139,13 +200,17 @@
 
 std::optional<QString> AmountInWordsFromText(const QString &text)
 {
-    // Plain or grouped text goes first. Otherwise a numeric form such as "1e13" goes through the
-    // double path.
+    // Plain or grouped text goes first. Otherwise a numeric form such as "1e13" is read digit by
+    // digit, so that it gives the same words as the number written out in full.
     if (std::optional<QString> words = wordsFromPlainText(text))
         return words;
-    if (IsNumericText(text))
-        return AmountInWords(text.trimmed().toDouble());
-    return std::nullopt;
+    // Text that is too large for a double is not numeric here and has no words.
+    if (!IsNumericText(text))
+        return std::nullopt;
+    const std::optional<DecimalDigits> digits = digitsFromExponentText(text);
+    if (!digits)
+        return std::nullopt;
+    return wordsFromDigits(*digits);
 }
 
 } // namespace qelvar
